Fitting an image frame's outline leaves spare room for the magnification and X scale texts on one side only, chosen from the frame's turn. If such a text lies on another side of the picture, for example a magnification text placed above it, the outline ends flush with that text and the spare room opens at an edge where it is not needed. The fit should leave the room on the side where each shown text really lies. Frames whose texts lie where the turn puts them must get the same outline as today.

The fit takes a rectangle called `fitted` and, when either `REP_PROP_SHOW_MAGNIFICATION` or `REP_PROP_SHOW_X_SCALE` is set, widens it by the part spacing before giving it to `SetPartBounds`. The side it widens comes from `GetRotation()` alone: 900 moves the left edge, 1800 the top, 2700 the right, and any other value the bottom. The two properties are joined with an or, so the code knows that some text wants room but not which one. It never asks where either text is.

That is correct as long as the texts lie where the layout puts them. The frame is a group whose parts are ordinary components with bounds of their own, though, so a text can probably end up elsewhere, for instance after someone enters the group and moves it. The turn then describes where the text should have been, and the margin goes to the wrong edge. The existing comment calls these the texts below the picture, which is exactly the assumption that fails.

Take an unturned frame with a spacing of 5, a picture at (20, 20, 80, 60), the X scale text at (30, 63, 60, 68) and the magnification text above the picture at (20, 10, 50, 16). The rectangle around these parts is (20, 10, 80, 68). The present switch takes its default branch and gives (20, 10, 80, 73), so the outline touches the top of the magnification text. I want (20, 5, 80, 73), because each side that holds a text needs its own room. If only the magnification text is shown, the parts span (20, 10, 80, 60); today that becomes (20, 10, 80, 65), with a useless strip at the bottom, and it should become (20, 5, 80, 60).

The frame already offers what I need: `GetPicture()`, `GetXText()` and `GetMagnificationText()`, all with `GetBounds()`. For each side I can compute the gap between the picture's edge and the text. A gap of zero or more means that the text lies wholly beyond that edge. Right and bottom are exclusive edges in `CRect`, so a text that starts exactly at the picture's bottom has a gap of zero and does count as lying below it.

The turned side has to keep priority. A text below the picture can also stick out past its left or right edge, so more than one gap may be non-negative. If I simply took the largest gap, a text in the lower left corner could move the margin to the left and change the outline of a frame that is laid out normally. So `textSide` first tests the side the turn names and returns it when the text lies beyond that edge. Only otherwise does it compare all four gaps and take the largest non-negative one. If two gaps are equal, the first in the order left, top, right, bottom wins, which at least makes the result predictable.

Some frames give no useful position. The picture or the text may be missing, the text may be hidden although its property is set, or one of the rectangles may be empty. A text may also overlap the picture, so that every gap is negative. In all of these cases I fall back to the turned side, which is what the present code picks. I considered leaving out the room for a hidden text, but that would change outlines for a reason that has nothing to do with where the text lies, so I leave that behaviour alone.

The two texts are handled separately, each under its own property, and that raises the question of adding the spacing twice. In the ordinary frame both texts lie on the same side, and moving that edge by the spacing once per text would give twice the margin of today. I avoid this by keeping a copy of the rectangle before any widening and setting the edge from that copy. Setting the bottom to `parts.bottom + spacing` a second time changes nothing, so no flags are needed to remember which sides are done.

An alternative would be to run the frame's own layout before fitting, so that the turn is right again. I reject it because a fit should change the outline and not move parts that someone may have placed deliberately. It would also make undo harder: the fit saves only the old outline in `Execute` for `Unexecute`, and moved texts would need saving as well. With my approach the outline is still the only thing changed, so the saved rectangle remains enough.

The helpers fit in an unnamed namespace beside the fit command, because nothing outside needs them and the class can keep its declaration. The mapping from turn to side remains a small switch with the bottom as its default, so an unlisted rotation behaves as before. The description at the top of the file should also mention that the fit leaves this room, since the rule now depends on more than the turn.

A test should pin down both example outlines, and also that two texts below the picture widen the bottom by one spacing: parts at (20, 20, 80, 68) must still give a bottom of 73 and not 78. It should cover a turn of 900 with the text at the left of the picture, which moves only the left edge, and a text that overlaps the picture, which falls back to the turned side. A text lying both below and left of the picture in an unturned frame is worth a case too, since it guards the priority of the turned side.

@@ -3,6 +3,8 @@
  * replaying a pan of its picture. Both look the frame up in the component set on each run and
  * return FALSE without one. The fit saves the old outline in Execute for Unexecute; the pan works
  * the other way round, since Unexecute saves the offset that a later Execute puts back.
+ * The fit leaves spare room beside the magnification and X scale texts, on the side of the picture
+ * where each of them lies; the frame's turn decides when their position does not tell.
  */
 #include "report_frame_commands.h"
 
@@ -17,6 +19,64 @@
 }
 
 // ---- fit frame ----
+
+namespace {
+
+// A side of the picture, as seen on the page.
+enum class TextSide { Left, Top, Right, Bottom };
+
+// The side the layout puts the texts on for a turn; a value not listed gives the bottom.
+TextSide turnedSide(int rotation) {
+    switch (rotation) {
+        case 900: return TextSide::Left;
+        case 1800: return TextSide::Top;
+        case 2700: return TextSide::Right;
+        default: return TextSide::Bottom;
+    }
+}
+
+// The distance from the picture's edge to the text; negative unless the text lies wholly beyond it.
+int gapOnSide(const CRect& picture, const CRect& text, TextSide side) {
+    switch (side) {
+        case TextSide::Left: return picture.left - text.right;
+        case TextSide::Top: return picture.top - text.bottom;
+        case TextSide::Right: return text.left - picture.right;
+        default: return text.top - picture.bottom;
+    }
+}
+
+// The side the text lies on. The turned side wins when the text is beyond it, also at a corner,
+// and stands in when the text is hidden or overlaps the picture.
+TextSide textSide(const CZylReportImage* frame, const CODComponent* text, TextSide turned) {
+    const CODComponent* picture = frame->GetPicture();
+    if (!picture || !text || !text->IsVisible()) return turned;
+    const CRect pictureBounds = picture->GetBounds();
+    const CRect textBounds = text->GetBounds();
+    if (pictureBounds.IsRectEmpty() || textBounds.IsRectEmpty()) return turned;
+    if (gapOnSide(pictureBounds, textBounds, turned) >= 0) return turned;
+    TextSide best = turned;
+    int bestGap = -1;
+    for (TextSide side : {TextSide::Left, TextSide::Top, TextSide::Right, TextSide::Bottom}) {
+        const int gap = gapOnSide(pictureBounds, textBounds, side);
+        if (gap > bestGap) {
+            best = side;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Sets one edge from the unwidened parts, so two texts on one side get the spacing once.
+void leaveRoom(CRect& outline, const CRect& parts, TextSide side, int spacing) {
+    switch (side) {
+        case TextSide::Left: outline.left = parts.left - spacing; break;
+        case TextSide::Top: outline.top = parts.top - spacing; break;
+        case TextSide::Right: outline.right = parts.right + spacing; break;
+        default: outline.bottom = parts.bottom + spacing; break;
+    }
+}
+
+}  // namespace
 
 BOOL CZylReportFitFrameCommand::Execute() {
     CZylReportImage* frame = repOnlyImageFrame(m_components);
@@ -41,16 +101,13 @@
     frame->GetValue(REP_PROP_SHOW_MAGNIFICATION, magnification);
     frame->GetValue(REP_PROP_SHOW_X_SCALE, xScale);
     if (magnification || xScale) {
-        // Room for the texts below the picture, on the side the turn puts them.
+        // Room for each shown text on its own side of the picture. With a spacing of 5 and parts
+        // from 20 to 80 across, a text at the left gives 15 to 80.
         const int spacing = CZylReportImage::Millimetres(frame->GetPartSpacing());
-        switch (frame->GetRotation()) {
-            // With a spacing of 5 and parts from 20 to 80 across, a turn of 900 gives 15 to 80; a
-            // value not listed widens the bottom.
-            case 900: fitted.left -= spacing; break;
-            case 1800: fitted.top -= spacing; break;
-            case 2700: fitted.right += spacing; break;
-            default: fitted.bottom += spacing; break;
-        }
+        const TextSide turned = turnedSide(frame->GetRotation());
+        const CRect parts = fitted;
+        if (magnification) leaveRoom(fitted, parts, textSide(frame, frame->GetMagnificationText(), turned), spacing);
+        if (xScale) leaveRoom(fitted, parts, textSide(frame, frame->GetXText(), turned), spacing);
     }
     CZylReportImage::SetPartBounds(outline, fitted);
     m_model->UpdateComponent(frame);
